An INI text whose lines end in carriage returns alone, with no line feed anywhere, currently reads as if it had no settings: every lookup in it comes back empty, even when the section and key are there. ReadProfileString should find values in such a text as it does in others. Texts that contain a line feed must give exactly the results they give today.

ReadProfileString splits its input by searching for '\n' and, when there is none, takes the rest of the text as the line. In a text that uses only carriage returns, the first search fails, `end` becomes `ini.size()`, and the whole text turns into a single line. A section header and a key need separate lines to be recognised, so the lookup cannot succeed and the caller gets an empty string. That looks the same as a missing key, so a data file saved this way would silently fall back to whatever the caller does without a value.

Take "[Window]\rWidth=640\r" and a lookup of Width in Window. At present `line` is all of it except the trailing carriage return, which Trim drops. It starts with '[', so it is handled as a header, `start` moves past the end, and the result is empty. With '\r' chosen as the line end, the loop sees "[Window]" and then "Width=640", and the result is "640". For "[Window]\r\nWidth=640\r\n" the line end stays '\n', Trim still drops the carriage return before it, and the result is "640" both before and after.

The simplest alternative is to end a line at either byte wherever it occurs. I don't want that, because a carriage return inside a value in an ordinary text is kept today, and the value would then be cut at that point. The user registry reader on POSIX goes through this same function, and I would have to check what its stored values can contain. Choosing the byte once for the whole text avoids the question: '\r' ends lines only when there is no '\n' at all, and such a text cannot yield a value today. A text that mixes lone carriage returns with line feeds therefore keeps its present reading.

I put the choice in LineEndByte and the splitting in TakeLine, which consumes the line from the front of the view. The loop then needs no offsets, and it runs until `ini` is empty. A last line without an end byte is still read, because `substr(0, npos)` takes the remainder and the view is then emptied. Neither byte can be the second byte of a Shift-JIS character, so a plain `find` is safe. The choice costs an additional search that stops at the first line feed, and only a text without one is scanned to its end beforehand. The opening comment promises a single pass, so it has to mention this step.

Tests should pin down the carriage-return text above, with and without its final '\r', and one with a second section, to show that headers are still told apart. They should also cover the CR LF form and a value with an inner carriage return in a text that has line feeds, which must come back whole. An empty text should still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Looks up one value in an INI text held in memory, in a single pass and without building a table.
+ * Looks up one value in an INI text held in memory, in a single pass once the byte that ends its
+ * lines is known, and without building a table.
  * ReadProfileString takes the lines in order, tracks whether it is inside the wanted section, and
  * returns at the first key that matches. Names are compared and closing brackets sought with an
  * eye on lead bytes, since the second byte of a two-byte character can have the code of an ASCII
@@ -23,6 +24,23 @@
   while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte that ends the lines of a text: a line feed, or a carriage return when the text holds no
+// line feed at all. Beside line feeds a carriage return is only a blank, so that CR LF pairs need
+// no care of their own and one inside a value stays. Neither byte can be the second byte of a
+// two-byte character.
+char LineEndByte(std::string_view ini) {
+  return ini.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of `rest` and returns it without its end byte and the blanks
+// around it. The last line may lack the end byte.
+std::string_view TakeLine(std::string_view& rest, char line_end) {
+  const size_t end = rest.find(line_end);
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Equal but for the case of single-byte letters; the second byte of a two-byte character is
@@ -75,12 +93,9 @@
   key = Trim(key);
   bool inSection = false;
   bool sectionSeen = false;
-  size_t start = 0;
-  while (start < ini.size()) {
-    size_t end = ini.find('\n', start);
-    if (end == std::string_view::npos) end = ini.size();
-    const std::string_view line = Trim(ini.substr(start, end - start));
-    start = end + 1;
+  const char lineEnd = LineEndByte(ini);
+  while (!ini.empty()) {
+    const std::string_view line = TakeLine(ini, lineEnd);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Only the first section of a name is read.
